The query engines can hold their socket open between two queries of a monitored server, but the tests cover this only in part. Three things are not pinned down: that a Half-Life engine holds no socket unless told to and reuses the one it holds, that a Source engine moved to another answering server gives up the old socket for a new one, and that closing the held socket on request frees it without harming the next query. Please cover these cases. Descriptors leaked across many monitored servers would otherwise be easy to miss.

The existing test of a kept socket checks, after its second query, that `good.ClientPort()` still equals `clientPort`. That shows which socket carries the requests, but at that point it says nothing about how many sockets are open. An engine that opened a spare descriptor during the second query and still sent through the old one would pass this check. The test then moves on to the silent server, so a later check would probably notice the extra descriptor, but not at the query that caused it.

Other parts of the behaviour are not pinned down. `SetKeepSocket` and `CloseKeptSocket` belong to the base engine `CNetworkDlg`, and `CSourceNetworkDlg` inherits them. Keeping is off by default, and a kept socket is meant for the same address and port only. I therefore want the default and the reuse checked on the Half-Life engine, and the change of server and the explicit close checked on the Source engine.

For the Half-Life engine, one object runs three queries against one answering peer. The first runs without any call to `SetKeepSocket` and has to leave the descriptor count at `before`. After `SetKeepSocket(true)`, the second has to leave it at `before + 1`, and the third has to come from the same client port. If `before` is 10, the expected counts after the first two queries are 10 and 11. Each query also has to give "2/12 players on HL Box", so a failed query, which leaves no socket either, cannot pass as the default case.

For the change of server, two answering Source peers run side by side, and the second one is named "Other Box". The name matters: if both peers gave the same status text, a query that wrongly went to the first peer would look correct. After `SetPort(other.Port())` the status has to read "1/16 players on Other Box", and the first peer must have received no further requests. With `before` at 10, the count has to be 11 after this query. An engine that opened the new socket and forgot the old one would show 12.

I considered comparing the client ports of the two peers to prove that the socket is a new one. I reject that, because the system chooses the ports and may hand the freed number out again, which would make the test fail now and then for no fault of the engine. The descriptor count together with the first peer's request count says the same thing without that risk.

The request count needs care as well. A query re-sends what is missing after an idle second, so on a loaded machine the number of requests is not fixed, and a request may still be unread when the query returns. `RequestsSoFar` returns every request sent to the peer before the call, so I compare its size before and after the second query instead of expecting an exact number. It returns an empty list when its limit runs out, so I first assert that `asked` is above zero. Otherwise two empty results would agree and prove nothing.

For the explicit close, `CloseKeptSocket` is called between queries on the thread that runs them, as the engine requires. The count has to fall back to `before`. One more query then has to answer as usual and raise the count to `before + 1` again, which shows that closing the socket does not switch keeping off and leaves the engine usable.

In the existing kept-socket test I add the count right after the port check, where `before + 1` is the expected value for a reused socket. In all these tests `before` is taken once the peers and the engine exist, so their own descriptors do not disturb it. The comment at the top lists what the tests cover and does not mention kept sockets, so it should name them too. Only test code changes, and every check already there stays as it is.

@@ -1,7 +1,8 @@
 // The Half-Life and Source query engines against scripted servers on
 // 127.0.0.1: complete answers, the Source challenge as current servers use
 // it, missing and split replies, silence, a refused port, floods, a GUI
-// thread that never pumps, and many servers at once.
+// thread that never pumps, sockets kept between queries, and many servers at
+// once.
 #include "RVHostApi/RVServerState.h"
 #include "RVServices/QFNetUtil.h"
 #include "halflife/CSourceNetworkDlg.h"
@@ -232,6 +233,26 @@
   EXPECT_LT(server.seconds, kLate);
 }
 
+// The engine closes its socket after a good query unless it is told to keep
+// it; a kept one serves the next query too.
+TEST(HalfLifeQuery, ASocketIsKeptOnlyOnRequest) {
+  ScriptedUdpPeer peer(S::ServeHalfLife(kHlInfo, kHlPlayers, kHlRules));
+  HalfLife server(peer.Port(), 20);
+  const int before = OpenDescriptors();
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"2/12 players on HL Box") << server.Status();
+  EXPECT_EQ(OpenDescriptors(), before) << "not kept unless asked for";
+
+  server.engine.SetKeepSocket(true);
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"2/12 players on HL Box") << server.Status();
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "kept";
+  const std::uint16_t clientPort = peer.ClientPort();
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"2/12 players on HL Box") << server.Status();
+  EXPECT_EQ(peer.ClientPort(), clientPort) << "the same socket";
+}
+
 // A current Source server answers every first request with its challenge.
 TEST(SourceQuery, CurrentServerAsksForTheChallengeOnInfoToo) {
   ScriptedUdpPeer peer(A2SScript::Serve(CurrentSourceServer()));
@@ -360,6 +381,7 @@
   EXPECT_EQ(server.data.Rows(L"UsersTable").size(), 1u);
   EXPECT_EQ(server.data.Rows(L"PropertiesTable").size(), 12u) << "each query starts with empty tables";
   EXPECT_EQ(good.ClientPort(), clientPort) << "the same socket";
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "and no second one beside it";
 
   // A timeout on the silent server must release the kept socket.
   server.engine.SetPort(silent.Port());
@@ -367,6 +389,36 @@
   server.Query();
   server.ExpectDown(L"Timeout", L"Timeout");
   EXPECT_EQ(OpenDescriptors(), before) << "a failed query closes it";
+}
+
+// A kept socket belongs to one server: a query of another server replaces it,
+// and CloseKeptSocket leaves none open.
+TEST(SourceQuery, AKeptSocketEndsWithItsServer) {
+  S::SourceInfo otherInfo;
+  otherInfo.name = "Other Box";
+  S::SourceServer otherServer = CurrentSourceServer();
+  otherServer.info = S::Info(otherInfo);
+  ScriptedUdpPeer first(A2SScript::Serve(CurrentSourceServer()));
+  ScriptedUdpPeer other(A2SScript::Serve(otherServer));
+  Source server(first.Port(), 20);
+  server.engine.SetKeepSocket(true);
+  const int before = OpenDescriptors();
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"1/16 players on Source Box") << server.Status();
+  const std::size_t asked = first.RequestsSoFar(10s).size();
+  ASSERT_GT(asked, 0u);
+
+  server.engine.SetPort(other.Port());
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"1/16 players on Other Box") << server.Status();
+  EXPECT_EQ(first.RequestsSoFar(10s).size(), asked) << "nothing more goes to the first server";
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "the first server's socket is closed";
+
+  server.engine.CloseKeptSocket();
+  EXPECT_EQ(OpenDescriptors(), before) << "closed on request";
+  server.Query();
+  EXPECT_EQ(server.data.GetStatusText(), L"1/16 players on Other Box") << server.Status();
+  EXPECT_EQ(OpenDescriptors(), before + 1) << "the next query opens and keeps another";
 }
 
 // The engine is made on the GUI thread, as the plug-in does it; the
